The picture's outline is meant to be the edge of the flow region, but it runs through the interior wherever an active element of no area joins two parts of the mesh. Examples are a joint of no thickness between double nodes, or a flat triangle closing a mid-side node. Such an element is skipped, so the sides it connects look unshared. They should stay out of the outline when the flat element is enclosed by its neighbours, while a flat element lying on the real edge must not hide that edge. Sides of no length should not be listed either. The outline's order must stay as it is.

The outline is built from the active list alone. `outline_of` records each side of each element under its two node numbers, sorts the records and keeps a side that has no equal neighbour in the sorted list. That is right as long as each connection between two active elements goes through a side with the same two nodes. It fails where the connection is itself an element, because `collect_picture_mesh` skips an element whose area is not above zero before it reaches any list.

Take a lower unit square with nodes 1, 2, 3, 4 at (0,0), (1,0), (1,1), (0,1), and an upper one with nodes 5, 6, 7, 8 at (0,1), (1,1), (1,2), (0,2). An active joint with nodes 4, 3, 6, 5 ties them together, and its area is zero. Today the joint disappears, so (3, 4) and (5, 6) are each met once and the outline has eight sides. Two of them lie on the line between the squares, which is inside the region. The right answer is the six outer sides.

The tempting shortcut is to compare sides by coordinates instead of by nodes, because (3, 4) and (5, 6) lie at the same place. I reject it for two reasons. Double nodes with no element between them are a slit, and a slit really is an edge of the flow region, so it has to stay in the outline. Coordinates also do not help with a flat triangle whose middle node lies on its long side: one neighbour has the long side and the other two have the halves, and none of these three sides coincide. The mesh already says what is connected, through the flat element, so I let that element take part in the count.

Simply counting the flat elements' sides is not enough, though. If the upper square is removed from the example, the joint lies on the edge. Side (3, 4) is then met by the lower square and by the joint, so it would be dropped, while (5, 6) belongs only to an element that is not in `active` and cannot be named by an `ElementSide`. The top edge would vanish, which is worse than the fault I am fixing.

So a flat element counts only while each of its sides is met at least twice. One with a side met fewer than two times is taken out of the count again. Taking it out can leave a flat element behind it with a free side, so the check repeats until a pass removes none. In the example without the upper square, (5, 6) has a count of one, the joint is released, (3, 4) goes back to one, and the outline has the lower square's four sides, as it does now. The loop ends because each further pass needs at least one removal in the pass before.

Two details of what counts as a side matter here. The joint's ends (3, 6) and (4, 5) have no length, and at the end of a row of joints nothing else meets them. If they counted, the last joint would be released and then the whole row after it. I therefore leave out a side whose two corners have equal coordinates. This also changes ordinary elements: one with four corners 1, 2, 2, 3 and some area currently puts the side (2, 2) into the outline as a fourth entry, and it will now give three. A side of no length has nothing to show, so I count that as part of the same fault.

The other detail is an active element that runs the same side there and back, such as a line written with corners 1, 2, 2. It connects nothing, but if it counted towards (1, 2) on the edge, it would hide the neighbour's side. Letting the two runs cancel out inside the element means that it contributes no sides at all.

For the bookkeeping, a `std::map` from the node pair to a count and a side suits this better than the sorted vector, since the counts have to go down as well as up. Iterating over it gives ascending node pairs, which is the order the sort gives today, so sides that stay in the outline keep their relative order. A side met three times is still dropped, because only a count of exactly one is kept. After the release loop such a side must belong to an active element with an area: a flat element still holding it would have been released.

One case remains that I accept. Two identical copies of a joint on the edge hold each other in place and hide the side below them. The same element entered twice already loses its sides today even when it has an area, so duplicated input is a separate problem.

In `collect_picture_mesh` the flat active elements go into a local list, and inactive ones are still skipped outright. The flat ones do not enter `active`, `inactive` or the total area, so the mean area and the extent are unaffected. `PictureMesh` keeps its members, and `picture_product.cpp` calls `collect_picture_mesh` exactly as before. The cost is one small map per active element and one map of sides for the whole mesh, which should be negligible with the program's limit of 5000 elements.

Tests should pin the two squares with the joint at six sides, the lower square with the joint alone at four, and the squares without any joint at eight, so that the slit survives. I would add a flat triangle enclosed between one long side and two halves, the same triangle on the edge, a row of two joints that reaches the border, and the element 1, 2, 2, 3 giving three sides.

@@ -2,12 +2,14 @@
  * Sorts a mesh's elements into the active and inactive shapes to draw, and derives from them the
  * materials, the mean area, the extent and the outline. One pass over the elements fills the
  * lists; the extent and the outline are worked out afterwards because they read the finished
- * lists.
+ * lists. Active elements of no area are not drawn, but the outline still takes them as joining
+ * their neighbours.
  */
 #include "analyses/picture/picture_mesh.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <utility>
 
 #include "model/element_area.h"
@@ -32,33 +34,62 @@
     return extent;
 }
 
-// The sides of the active elements met once, by their nodes.
-std::vector<ElementSide> outline_of(const std::vector<ElementShape>& active) {
+using SideKey = std::pair<std::int32_t, std::int32_t>;
+
+// The sides of an element by their nodes, with the corner each starts from. The smaller node goes
+// first, so a side run from 7 to 4 in one element and from 4 to 7 in its neighbour gets the same
+// key (4, 7). A side between two corners at one place has no length and is left out; one the
+// element runs there and back joins nothing, so the two runs cancel out.
+std::map<SideKey, std::uint8_t> sides_of(const ElementShape& element) {
+    std::map<SideKey, std::uint8_t> sides;
+    const auto corners = static_cast<std::size_t>(element.corners);
+    for (std::size_t j = 0; j < corners; ++j) {
+        const std::size_t next = (j + 1) % corners;
+        if (element.x[j] == element.x[next] && element.y[j] == element.y[next]) continue;
+        const SideKey key(std::minmax(element.node[j], element.node[next]));
+        const auto [at, added] = sides.try_emplace(key, static_cast<std::uint8_t>(j));
+        if (!added) sides.erase(at);
+    }
+    return sides;
+}
+
+// The sides of the active elements met once, by their nodes. The elements of `flat` (active, of no
+// area) give no side of their own, but one enclosed by its neighbours joins the sides it meets.
+std::vector<ElementSide> outline_of(const std::vector<ElementShape>& active, const std::vector<ElementShape>& flat) {
     struct Met {
-        std::int32_t low;
-        std::int32_t high;
+        int times = 0;
         ElementSide side;
     };
-    std::vector<Met> sides;
+    std::map<SideKey, Met> sides;
     for (std::size_t e = 0; e < active.size(); ++e) {
-        const ElementShape& element = active[e];
-        for (int j = 0; j < element.corners; ++j) {
-            const std::int32_t a = element.node[static_cast<std::size_t>(j)];
-            const std::int32_t b = element.node[static_cast<std::size_t>((j + 1) % element.corners)];
-            // The smaller node goes first, so a side run from 7 to 4 in one element and from 4 to
-            // 7 in its neighbour gets the same key (4, 7).
-            sides.push_back({std::min(a, b), std::max(a, b), {static_cast<std::uint32_t>(e), static_cast<std::uint8_t>(j)}});
+        for (const auto& [key, corner] : sides_of(active[e])) {
+            Met& met = sides[key];
+            ++met.times;
+            met.side = {static_cast<std::uint32_t>(e), corner};
         }
     }
-    const auto key = [](const Met& m) { return std::pair(m.low, m.high); };
-    std::sort(sides.begin(), sides.end(), [&](const Met& x, const Met& y) { return key(x) < key(y); });
+    std::vector<std::map<SideKey, std::uint8_t>> joints;
+    for (const ElementShape& element : flat) {
+        joints.push_back(sides_of(element));
+        for (const auto& joined : joints.back()) ++sides[joined.first].times;
+    }
+    // A flat element with a side nothing else meets lies on the edge and must not hide it, so it
+    // is taken out of the count. That can free a side of the next one, hence the repetition.
+    for (bool again = true; again;) {
+        again = false;
+        for (auto& joint : joints) {
+            const bool on_edge = std::any_of(joint.begin(), joint.end(), [&](const auto& joined) { return sides[joined.first].times < 2; });
+            if (!on_edge) continue;
+            for (const auto& joined : joint) --sides[joined.first].times;
+            joint.clear();
+            again = true;
+        }
+    }
+    // A side met three times is dropped as well. The outline comes out in order of node numbers,
+    // not as a path around the region.
     std::vector<ElementSide> outline;
-    for (std::size_t i = 0; i < sides.size(); ++i) {
-        // After sorting, equal sides lie next to each other, so looking one place either way is
-        // enough; a side met three times is dropped as well. The outline comes out in order of
-        // node numbers, not as a path around the region.
-        const bool shared = (i > 0 && key(sides[i - 1]) == key(sides[i])) || (i + 1 < sides.size() && key(sides[i + 1]) == key(sides[i]));
-        if (!shared) outline.push_back(sides[i].side);
+    for (const auto& [key, met] : sides) {
+        if (met.times == 1) outline.push_back(met.side);
     }
     return outline;
 }
@@ -70,6 +101,7 @@
     into = {};
     into.coloured.assign(static_cast<std::size_t>(mesh.nodes()), 0);
     long double total_area = 0.0L;
+    std::vector<ElementShape> flat;  // active, of no area: only the outline reads them
     for (std::int32_t e = 1; e <= mesh.element_rows(); ++e) {
         const bool active = mesh.elements.active(e);
         const std::optional<ElementShape> shape = placed_shape(mesh, e);
@@ -80,7 +112,10 @@
         }
         const long double area = element_area(*shape);
         // Written as a negation so that an area that is not a number is skipped too.
-        if (!(area > 0.0L)) continue;
+        if (!(area > 0.0L)) {
+            if (active) flat.push_back(*shape);
+            continue;
+        }
         if (!active) {
             into.inactive.push_back(*shape);
             continue;
@@ -96,7 +131,7 @@
     // With no active element the mean stays 0 instead of dividing by zero.
     if (!into.active.empty()) into.mean_area = static_cast<double>(total_area / static_cast<long double>(into.active.size()));
     into.extent = drawn_extent(mesh, into);
-    into.outline = outline_of(into.active);
+    into.outline = outline_of(into.active, flat);
 }
 
 }  // namespace korva
